The orientation tests for symmetric group maps check symmetry but not direction. A completed map that is turned the wrong way, or not turned at all, can still pass. The check on the random mirror path accepts a single outcome, although its comment claims that both turns are covered. The half-turn random path has no such check, and no test loads a good mirror map file. Please make the tests pin which orientation each step gives, that random completion reaches each orientation of both symmetries, and that good files of both kinds yield the stored map.

The two completion tests apply orientation `t` to a completed map and then ask whether the result has the right symmetry. For the half-turn map the check is invariance under `(8 - r, 8 - c)`, and for the mirror map it is invariance under `(r, 8 - c)`. Both are necessary properties, but neither depends on which `t` was applied. The value of `t` only appears in the failure message.

That leaves a real gap. The comment in the half-turn test says that half-turn symmetry survives every `t` from 0 to 3, which also means that the check cannot tell those four values apart. If `orientRotationalMap(3)` left the map alone, the result would still be half-turn symmetric and still not be the box layout. If `orientMirrorMap(1)` turned the same way as `orientMirrorMap(0)`, the result would still be symmetric about column 4.

The random mirror path has a weaker check still. It collects the bottom corner labels in `corners` over 40 draws and then expects `corners.size()` to be at least 1. After one insertion the set can never be smaller than that, so the expectation cannot fail. The comment above it says that the random path covers both turns, but nothing there enforces the claim.

The intended meaning of `t` is documented in the `GroupMap` declaration, so I can test against it. For the mirror map, 0 is a quarter turn clockwise and 1 is counter-clockwise. For the half-turn map, 0 is as is, 1 is a quarter turn, 2 is the transpose and 3 is a mirror. I build the expected map for each `t` from the known input and compare groupings, because `finishNumbering` changes the labels.

The moving code already exists inside `invariant_under`: it carries each cell through `f` into `image` and compares the two partitions. I give that first half its own function, `moved_by`, and let `invariant_under` call it, so its result is the same as before. `rot_map_turned` and `mir_map_turned` then state the documented orientations as cell maps, and `orientation_of` returns the first `t` whose map has the same groups, or -1 when none does.

The declaration does not say which way the half-turn quarter turn goes, or about which axis the mirror is taken. This does not matter for a map that equals its own half-turn image. Clockwise and counter-clockwise turns differ by a half turn, and so do the reflections about row 4 and column 4, so each pair gives the same grouping. For the mirror map the two turns are genuinely different results, and there the documentation names the direction.

A single cell shows how the expected maps differ. Under `rot_map_turned`, the value at `(0, 3)` stays at `(0, 3)` for `t` 0, goes to `(3, 8)` for 1, to `(3, 0)` for 2 and to `(0, 5)` for 3. Under `mir_map_turned`, the value at `(0, 3)` goes to `(3, 8)` for `t` 0 and to `(5, 0)` for 1. The clockwise rule also sends the top-left corner `(0, 0)` to the top-right corner `(0, 8)`, which confirms its direction.

I compare the returned index with `t` instead of calling `same_partition` against one expected map. The index also proves that the test maps are asymmetric enough to be useful. If two orientations of a test map had the same groups, `orientation_of` would return the smaller index and the check for the larger one would fail. With a plain comparison, such a weak test map would go unnoticed.

For the random path I collect orientation indexes in a set and compare the whole set. Suppose all 40 mirror draws are clockwise. Today the set of corner numbers has size 1 and the test passes, whereas the new set is `{0}` and does not equal `{0, 1}`. A map in neither orientation adds -1 to the set and fails the same comparison. Corner labels could show that results differ, but not that they are the right ones, so I replace them.

The half-turn path gets a test of the same form, expecting `{0, 1, 2, 3}`. `binaryToIntegerMap` probably draws each orientation with equal chance. On that assumption, 100 draws miss at least one of four with a probability of roughly one in 10^12, and 40 draws miss one of two mirror turns with a probability of 2 to the power of -39. I could fix the sequence with `rand_seed_thread`, but at these odds the seed would add setup and cleanup without making the test noticeably steadier.

The file test for a good half-turn file checks the symmetry, the record count and that the groups are nine of nine, but many other maps would satisfy that too. Since each stored record is `rot_map`, the loaded map must be one of its four orientations, so I require a non-negative index. A good mirror file gets its own test with 22-byte records and two of them in the header. `SYM_MIRROR` is 0, the same value that `GroupMap gm{}` leaves in `symmetry`, so the test presets `SYM_NONE`. Otherwise the symmetry check would pass even if the header were never applied.

These checks rest on the documented steps of `binaryToIntegerMap`: unpack, complete, orient, then renumber. They do not depend on which map file a load happens to pick, because the same content goes under all the names. The existing symmetry and numbering checks stay next to the new ones, because a failure there says what kind of damage was done, while the orientation index says which turn is wrong.

@@ -55,9 +55,9 @@
     return true;
 }
 
-// True when the partition is unchanged by the cell map f(r, c) -> (r', c').
+// The map with the value of each cell (r, c) carried to the cell f(r, c) = (r', c').
 template <typename F>
-bool invariant_under(const Matrix<int, 9>& m, F f) {
+Matrix<int, 9> moved_by(const Matrix<int, 9>& m, F f) {
     // Cells that f never reaches stay 0 in image, so f must be a bijection of the grid, such as a
     // reflection or a half turn.
     Matrix<int, 9> image{};
@@ -66,7 +66,38 @@
             auto [r2, c2] = f(r, c);
             image[r2][c2] = m[r][c];
         }
-    return same_partition(m, image);
+    return image;
+}
+
+// True when the partition is unchanged by the cell map f(r, c) -> (r', c').
+template <typename F>
+bool invariant_under(const Matrix<int, 9>& m, F f) {
+    return same_partition(m, moved_by(m, f));
+}
+
+// rot_map as orientRotationalMap(t) should leave it. The map is its own half-turn image, so a
+// quarter turn either way gives the same groups, and so does a mirror about either middle line.
+Matrix<int, 9> rot_map_turned(int t) {
+    return moved_by(rot_map(), [t](int r, int c) {
+        switch (t) {
+            case 1: return std::pair(c, 8 - r);  // quarter turn
+            case 2: return std::pair(c, r);      // transpose
+            case 3: return std::pair(r, 8 - c);  // mirror
+            default: return std::pair(r, c);     // as is
+        }
+    });
+}
+
+// mir_map as orientMirrorMap(t) should leave it: clockwise for 0, counter-clockwise for 1.
+Matrix<int, 9> mir_map_turned(int t) {
+    return moved_by(mir_map(), [t](int r, int c) { return t == 0 ? std::pair(c, 8 - r) : std::pair(8 - c, r); });
+}
+
+// The first t below count for which turned(t) has the groups of m, or -1 when there is none.
+int orientation_of(const Matrix<int, 9>& m, Matrix<int, 9> (*turned)(int), int count) {
+    for (int t = 0; t < count; ++t)
+        if (same_partition(m, turned(t))) return t;
+    return -1;
 }
 
 // In row-major order each label may be at most one past the largest seen so far: 0,0,1,0,2 passes,
@@ -111,6 +142,8 @@
         // A quarter turn commutes with a half turn, so half-turn symmetry must survive every t
         // from 0 to 3.
         EXPECT_TRUE(invariant_under(gm.groupMatrix, [](int r, int c) { return std::pair(8 - r, 8 - c); })) << t;
+        // Symmetry alone cannot tell the four orientations apart; the groups themselves can.
+        EXPECT_EQ(orientation_of(gm.groupMatrix, rot_map_turned, 4), t);
         EXPECT_FALSE(gm.mapIsSquareBoxes());
     }
 }
@@ -128,20 +161,34 @@
         gm.finishNumbering();
         EXPECT_TRUE(gm.isNineGroupsOfNine());
         EXPECT_TRUE(invariant_under(gm.groupMatrix, [](int r, int c) { return std::pair(r, 8 - c); })) << t;
+        // Both turns put the axis on column 4, so the direction is checked separately.
+        EXPECT_EQ(orientation_of(gm.groupMatrix, mir_map_turned, 2), t);
         // finishNumbering starts from the top-left cell, so that cell's group is always 0.
         EXPECT_EQ(gm.groupMatrix[0][0], 0);
     }
     // The random path covers both turns and keeps the numbering rule.
-    std::set<int> corners;
+    std::set<int> turns;
     for (int i = 0; i < 40; ++i) {
         GroupMap gm = loaded(record, SYM_MIRROR);
         gm.binaryToIntegerMap();
         EXPECT_TRUE(numbered_by_first_appearance(gm.groupMatrix));
-        // The two bottom corner labels are packed as a two-digit number, e.g. labels 3 and 5 give
-        // 35; labels run 0..8, so distinct pairs stay distinct.
-        corners.insert(gm.groupMatrix[8][0] * 10 + gm.groupMatrix[8][8]);
-    }
-    EXPECT_GE(corners.size(), 1u);
+        turns.insert(orientation_of(gm.groupMatrix, mir_map_turned, 2));
+    }
+    // A map in neither orientation would add -1 to the set.
+    EXPECT_EQ(turns, (std::set<int>{0, 1}));
+}
+
+TEST(GroupMapCompletion, HalfTurnRandomPathReachesAllFourOrientations) {
+    const Bytes record = pack_record(rot_map(), 20);
+    std::set<int> turns;
+    // With four equally likely orientations, 100 draws miss one about once in 10^12 runs.
+    for (int i = 0; i < 100; ++i) {
+        GroupMap gm = loaded(record, SYM_ROTATION);
+        gm.binaryToIntegerMap();
+        EXPECT_TRUE(numbered_by_first_appearance(gm.groupMatrix));
+        turns.insert(orientation_of(gm.groupMatrix, rot_map_turned, 4));
+    }
+    EXPECT_EQ(turns, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(GroupMapCompletion, BoxLayoutInAnyNumberingIsRecognised) {
@@ -297,6 +344,26 @@
     EXPECT_EQ(gm.nMaps, 3);
     EXPECT_TRUE(gm.isNineGroupsOfNine());
     EXPECT_FALSE(gm.mapIsSquareBoxes());
+    // Every record is rot_map, so the drawn map must be one of its orientations.
+    EXPECT_GE(orientation_of(gm.groupMatrix, rot_map_turned, 4), 0);
+}
+
+TEST(GroupMapFiles, GoodMirrorFileIsDrawnAndCompleted) {
+    TempDir dir;
+    write_all_map_files(dir.str(), zlib_compress(map_file_content("MIR", 22, 2,
+                                                                   {pack_record(mir_map(), 22),
+                                                                    pack_record(mir_map(), 22)})));
+    set_group_maps_dir(dir.str().c_str());
+    GroupMap gm{};
+    gm.mapType = MAP_IRREGULAR;
+    // SYM_MIRROR is 0, so a zeroed map would hide a symmetry that was never set.
+    gm.symmetry = SYM_NONE;
+    gm.initMap();
+    set_group_maps_dir(nullptr);
+    EXPECT_FALSE(gm.fellBackToSquare);
+    EXPECT_EQ(gm.symmetry, SYM_MIRROR);
+    EXPECT_EQ(gm.nMaps, 2);
+    EXPECT_GE(orientation_of(gm.groupMatrix, mir_map_turned, 2), 0);
 }
 
 TEST(GroupMapFiles, UnknownMapTypeChangesNothing) {
